When a frame's preview has to be redrawn because its key changed, PreviewImageCache throws the old image away and allocates a new one, even if the new image has exactly the same pixel size. Moving an object or changing its value can cause this at every repaint, and one buffer can take several megabytes. Redrawing at an unchanged pixel size should not need a fresh allocation. The results must stay the same: nothing of the old drawing may show through, a copy of an earlier image must keep its pixels, and the byte totals must stay correct.

The cost sits in the path that imageFor takes when an entry exists but its key no longer matches. The entry is erased, which frees its QImage, and further down a new QImage is constructed from pixels in Format_ARGB32_Premultiplied. Nothing connects the two steps, so the old buffer goes back to the allocator just before one of possibly the same size is requested.

The same size is a common case. The key compares the object value, the box, the bounds, the transform and more, while the pixel size depends only on the width and height of the bounds and on pixelRatio. A frame that is dragged, or an object that gets a new value, changes its key but usually keeps its pixel dimensions. Each such redraw gives up a buffer and asks for an identical one.

Take a frame of 1000 by 1000 at a ratio of 1, which needs 4,000,000 bytes. If its bounds move by one pixel, the present code releases those 4,000,000 bytes and allocates 4,000,000 again, then fills them with transparent and paints. With the new code the second drawing goes into the first buffer, which is cleared and painted in the same way. If the frame is instead resized to 1001 by 1000, the sizes differ, so a new image of 4,004,000 bytes is allocated as today.

The order of the accounting has to stay as it is. The outdated entry is erased first so that its bytes do not count against the new image, and erase takes the amount to subtract from the image in the entry. If I moved the image out beforehand, erase would see a null image, subtract 0 bytes and leave the totals too high until the next clear. I therefore make an implicitly shared copy called previous and then call erase. After that, previous is the only holder of the pixels unless someone outside the cache has a copy.

That outside copy is the main edge case. QImage shares its data implicitly, so a caller may have copied the image it got earlier. Writing through previous would then detach it, which protects the copy but duplicates the old pixels only for them to be overwritten. I check isDetached together with the size, and when the data is shared I construct a fresh image. The caller's copy keeps its pixels, and no pointless copying happens.

A reused buffer still holds the old drawing, so clearing it matters more than before. The fill with Qt::transparent already runs before painting, and I keep it on the common path for both kinds of image. The device pixel ratio is also set on that path, because two keys can lead to equal pixel sizes with different ratios: 100 wide at 2 and 200 wide at 1 both give 200 pixels. The format needs no check, since every non-null image in the cache is created in the same format.

When the buffer cannot be reused, previous should not outlive its purpose. If it stayed alive until the end of the drawing, the old and the new pixels would be in memory together, which the present code avoids by erasing first. I reset previous before constructing the new image, so the peak stays where it is now. If the request returns early because the image may not be kept, the local goes out of scope and its memory is freed.

Markers need no special treatment. A marker has a null image with an empty size, while pixels is known to be non-empty by the time anything is drawn, so the size comparison fails and a new image is constructed. The large frame drawn after its second equal request therefore still allocates. I accept that, because keeping a large buffer alive behind a marker would mean holding memory that the totals do not count.

I considered updating the entry in place, which would also save a map erase and insert. However, paint is a callback from outside, and if it threw halfway, the entry would remain with a half-drawn image. Keeping the entry out of the map while drawing means that a failure leaves no entry and correct totals, exactly as today. I also decided against a pool of spare buffers, since it would need its own share of the budget, whereas the image being replaced is right at hand.

I put the choice of storage and the painting into one local function in an unnamed namespace, which returns a null image when there is no memory. imageFor then only decides whether an image may be kept and records it, and its check for a null result keeps its meaning. The header stays as it is. The comment on the returned pointer should also say that a redraw erases the entry, and that a copy of the image is safe to hold.

Tests should pin down the behaviour rather than buffer addresses, because an allocator may return the same address anyway. One case paints an opaque frame, then requests the same size under a changed key with a paint that draws nothing, and expects transparent pixels. A second holds a copy across the redraw and expects its old pixels. A third checks that totalBytes is unchanged after a redraw at the same size. A fourth changes the ratio while the pixel size stays equal and expects the new devicePixelRatio.

@@ -2,17 +2,58 @@
  * Holds at most one entry per object id and answers a request with the stored image, a newly drawn
  * one or null. An entry whose image is null is a marker: it records that a large frame was asked
  * for once. The byte totals decide whether a new image may be kept, so they must change together
- * with the entries.
+ * with the entries. An image redrawn at the same pixel size takes over the storage of the one it
+ * replaces, unless a copy of that one is still held elsewhere.
  */
 #include "views/canvas/PreviewImageCache.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 #include "views/canvas/ObjectPreview.h"
 
 namespace orbisane::views::canvas {
+
+namespace {
+
+// Whether an image of that size can be drawn into the storage of the previous one. It cannot while
+// a copy is held elsewhere: writing would first duplicate the old pixels.
+bool canReuse(const QImage& previous, const QSize& pixels) {
+  return previous.size() == pixels && previous.isDetached();
+}
+
+// The frame drawn through paint, in the storage of the previous image where that is possible; null
+// when there is no memory for it.
+QImage drawImage(const PreviewImageCache::Key& key, const QSize& pixels, QImage previous,
+                 const std::function<void(QPainter&)>& paint) {
+  QImage image;
+  if (canReuse(previous, pixels)) {
+    image = std::move(previous);
+  } else {
+    // Released first, so that the old and the new pixels are not in memory together.
+    previous = QImage();
+    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  }
+  if (image.isNull()) return image;
+  // Both are needed for reused storage too: it has the old ratio and the old drawing.
+  image.setDevicePixelRatio(key.pixelRatio);
+  image.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the image is handed on.
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    // Stage coordinates, moved by whole pixels: the preview lands on exactly the pixels it would
+    // cover if it were drawn on the stage itself.
+    painter.translate(-key.bounds.topLeft());
+    paint(painter);
+  }
+  return image;
+}
+
+}  // namespace
 
 bool PreviewImageCache::Key::operator==(const Key& other) const {
   return object == other.object && preview == other.preview && box == other.box && bounds == other.bounds &&
@@ -21,15 +62,21 @@
 }
 
 // The pointer refers into the map: it stays good while other ids are added, but not once this id's
-// entry is erased or the cache is cleared.
+// entry is erased, which a redraw does too, or the cache is cleared. A copy of the image keeps its
+// pixels.
 const QImage* PreviewImageCache::imageFor(const std::string& objectId, const Key& key,
                                           const std::function<void(QPainter&)>& paint) {
   const auto found = entries_.find(objectId);
   // A large frame asked for before with this key, and then drawn directly.
   const bool seen = found != entries_.end() && found->second.key == key;
   if (seen && !found->second.image.isNull()) return &found->second.image;
-  // The outdated entry goes first, so that its bytes no longer count against the new image.
-  if (found != entries_.end()) erase(found);
+  // The outdated entry goes first, so that its bytes no longer count against the new image. Its
+  // pixels are shared here, not moved out, because erase reads their size from the entry.
+  QImage previous;
+  if (found != entries_.end()) {
+    previous = found->second.image;
+    erase(found);
+  }
   // Rounded up to hold a partly covered last pixel: 101 wide at a ratio of 1.5 gives 152.
   const QSize pixels(static_cast<int>(std::ceil(key.bounds.width() * key.pixelRatio)),
                      static_cast<int>(std::ceil(key.bounds.height() * key.pixelRatio)));
@@ -43,20 +90,8 @@
     return nullptr;
   }
 
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  QImage image = drawImage(key, pixels, std::move(previous), paint);
   if (image.isNull()) return nullptr;
-  image.setDevicePixelRatio(key.pixelRatio);
-  image.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the image is moved into its entry.
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    // Stage coordinates, moved by whole pixels: the preview lands on exactly the pixels it would
-    // cover if it were drawn on the stage itself.
-    painter.translate(-key.bounds.topLeft());
-    paint(painter);
-  }
   Entry& entry = entries_[objectId];
   entry = {key, std::move(image)};
   // Only added, since an earlier entry of this id has already been subtracted by erase.
